The settings tests check a save only inside the process that made it: they compare the app's configuration with the file, but no test starts a server again from that file. A saved value that is lost on the way back into a running app, or a form that builds on the wrong values after a restart, would go unnoticed. Please cover this for the library form and the preferences: what the restarted app holds, what its pages show, and how the next save treats refused or missing fields. Racing saves and a refused theme should be followed through a restart too.

The purpose of the settings forms is that a choice is still there tomorrow. The tests approach that from one side only. They post a form, look at `app_->config()`, and read the file back. In the refused-theme test, for example, the checks are the language in memory and the raw text of the file. Neither shows what a server started from that file would hold.

The missing step is the way back: file, loader, new app, rendered page. Comparing the loaded file with an expected value covers the loader, but the app that answers requests afterwards is still the one that performed the save. Its memory is already right, so it cannot reveal a fault in how a loaded configuration is taken over.

The fixture has no means of doing this. `TearDown()` shuts the server down when `task_` is set and leaves the destruction to the member order. The test with the unwritable path is the closest thing to a restart, because it calls `task_->shutdown(2s)` and then `task_.reset()` by hand before its next round. That round does not read anything back, because the point of the test is that nothing can be saved there.

I therefore add two fixture functions. `stop()` shuts the server down if there is one, then resets `task_` and `app_`. `restart()` calls `stop()`, loads `config_path_`, builds a new scanner from the result and calls `start()` with the same result. With `stop()` available, `TearDown()` becomes a single call, and the unwritable test no longer has to spell out the sequence itself.

The order inside `stop()` matters. The server task is built on a reference to the app, so it has to go first. The app holds a plain pointer to the scanner, and the `Deps` comment in the app's header says that what is referenced outlives the `App`. So the app must also be gone before `restart()` replaces `scanner_`. Resetting both in `stop()` satisfies both rules in one place.

I considered reusing the existing app and calling `set_config()` with the loaded file. That would be shorter, but it would not exercise the construction of an app from a loaded configuration, which is exactly the part without a check. I also considered passing the loaded value to `start()` in each test. The tests would then have to repeat the shutdown order, and one of them would sooner or later get it wrong.

The database, the catalogue service, the thumbnail generator and the plugin service stay as they are across a restart. They do not come from the two forms under test, so rebuilding them would only add set-up. The scanner is different, because it receives its own copy of the configuration. A scanner left over from before the restart could hold older values than the new app, which is not the state a fresh process would be in.

Failure handling needs some care. `restart()` uses fatal assertions, and those only leave the function they stand in. If the file cannot be loaded, `task_` is null and a following `get()` would dereference it. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. `stop()` checks `task_` before using it, which means it is safe after a failed start and when a test has already stopped its server.

The first new test saves the library form with input that gets cleaned. The libraries field holds `/media/Filme & Serien` and `/media/Anime/` with CR LF line ends, the interval is `1.5h`, and the ffprobe path is empty. After the restart I expect the two folders without the trailing slash, an interval of 90 minutes and an ffprobe path that is still empty. The page has to show `1h30m0s` and the ampersand as `&amp;`. The empty path is worth including, because a loader could easily put a default name in its place.

The second test does the same for the preferences: German, the aurora theme, English audio and French subtitles. Here the page matters as much as the configuration, because a theme can be stored correctly and still not be preselected. I check the selected options and the German home page. For the audio language I check only the configuration, because I do not want to assume how its option is labelled.

The third test is about the save after the restart. It first stores width 640, interval `1h` and the aurora theme, and then restarts. Next it posts the width `abc` and leaves the interval out. The form keeps the current value for a refused or missing width and interval, so 640 and one hour must remain. An app that came up with the values of `starting_config()` would fall back to 480 instead, and today no test would notice that.

That third test also compares the scanner after the library save, since that save passes the configuration on to it. It then sends a preference save on its own. Both forms write the whole configuration, so this shows that the language changes and that the values loaded at the restart are written back unchanged in memory and in the file.

Three existing tests gain a restart at their end. After the refused themes, a restarted app must hold German and otherwise the starting values. After the racing saves it must hold the last save of both clients, with `/lib/49` on the page. After the language `xx`, the home page must still be German, and the library `/m` from the same test must still be configured. In each of these the existing checks stay in place and the new ones follow them.

The cost is a few extra server starts, each on a port the system picks, so parallel runs still do not collide. The loops over many cases do not restart in each round, because their rules for cleaning fields do not depend on it. The opening comment of the file lists what the tests cover, so it has to mention the restart as well.

@@ -1,6 +1,6 @@
 // The settings page and its two forms against the real server: every cleaning rule of the
 // library form, the preference rules, saves racing each other, a configuration file that
-// cannot be written, and what the page shows.
+// cannot be written, a server started again from the saved file, and what the page shows.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -134,10 +134,28 @@
     ASSERT_TRUE(task_->wait_listening());
   }
 
-  void TearDown() override {
-    // The task is null when a test has already stopped and reset its server, or when start() did
-    // not get as far as creating one.
+  void TearDown() override { stop(); }
+
+  // Shuts the server down and destroys it together with its app.
+  void stop() {
+    // The task is null when a test has already stopped its server, or when start() did not get as
+    // far as creating one.
     if (task_) task_->shutdown(2s);
+    // The server refers to the app and therefore goes first.
+    task_.reset();
+    app_.reset();
+  }
+
+  // Ends the server and starts another one the way a new process would: the scanner and the app
+  // get what the loader reads from the file, and nothing from the old app's memory. Call it within
+  // ASSERT_NO_FATAL_FAILURE, since there is no server to talk to after a failure.
+  void restart() {
+    // The old app points at the old scanner, so it has to be gone before the scanner is replaced.
+    stop();
+    auto loaded = config::load(config_path_);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    scanner_ = std::make_unique<scanner::Scanner>(*db_, *loaded, *thumbs_, log_);
+    start(*loaded);
   }
 
   // A failed connection is recorded as a test failure and yields an empty reply, so callers can
@@ -485,6 +503,11 @@
     EXPECT_EQ(app_->config()->language, "de");
     EXPECT_EQ(telvaro::testing::read_file(config_path_), before);
   }
+  // A server started from that file has the accepted language and still the theme from before.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  config::Config want = starting_config();
+  want.language = "de";
+  EXPECT_EQ(*app_->config(), want);
 }
 
 TEST_F(SettingsTest, MalformedFormsAre400AndChangeNothing) {
@@ -599,6 +622,11 @@
   // The scanner's copy is the last library save, with whatever preferences came before it.
   EXPECT_EQ(scanner_->config().libraries, want.libraries);
   EXPECT_EQ(scanner_->config().thumbnail_width, 249);
+
+  // The file alone brings the last saves of both clients back.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(*app_->config(), want);
+  EXPECT_THAT(get("/settings").body, HasSubstr("/lib/49\n</textarea>"));
 }
 
 TEST_F(SettingsTest, AFileThatCannotBeWrittenIs500AndChangesNothing) {
@@ -626,10 +654,8 @@
     EXPECT_EQ(scanner_->config(), starting_config());
     // The page still shows the old values.
     EXPECT_THAT(get("/settings").body, HasSubstr("/old/library\n</textarea>"));
-    task_->shutdown(2s);
-    // The next round's start() replaces app_, so the server that still refers to the old one has
-    // to be gone first.
-    task_.reset();
+    // The next round's start() creates a server and an app of its own, so these have to be gone.
+    stop();
   }
   EXPECT_EQ(telvaro::testing::read_file(folder + "/keep.txt"), "kept");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
@@ -641,6 +667,87 @@
     // config-folder would already have raised its entry count above one.
     EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr(".tmp")));
   }
+}
+
+TEST_F(SettingsTest, ARestartBringsBackWhatTheLibraryFormSaved) {
+  start();
+  auto saved = post_form(
+      "/settings", form({{"libraries", "/media/Filme & Serien\r\n/media/Anime/\r\n"},
+                         {"thumbnail_width", "640"},
+                         {"scan_interval", "1.5h"},
+                         {"ffmpeg_path", " /opt/ff/ffmpeg "},
+                         {"ffprobe_path", ""}}));
+  ASSERT_EQ(saved.status, 303) << saved.body;
+  ASSERT_NO_FATAL_FAILURE(restart());
+
+  config::Config want = starting_config();
+  want.libraries = {"/media/Filme & Serien", "/media/Anime"};
+  want.thumbnail_width = 640;
+  want.scan_interval = std::chrono::minutes(90);
+  want.ffmpeg_path = "/opt/ff/ffmpeg";
+  // Saved empty: the restart must not put a default name in its place.
+  want.ffprobe_path = "";
+  EXPECT_EQ(*app_->config(), want);
+  const std::string page = get("/settings").body;
+  EXPECT_THAT(page, HasSubstr(">/media/Filme &amp; Serien\n/media/Anime\n</textarea>"));
+  EXPECT_THAT(page, HasSubstr("name=\"thumbnail_width\" min=\"160\" max=\"1920\" value=\"640\""));
+  EXPECT_THAT(page, HasSubstr("name=\"scan_interval\" value=\"1h30m0s\""));
+}
+
+TEST_F(SettingsTest, ARestartBringsBackThePreferences) {
+  start();
+  auto saved = post_form("/api/preferences", form({{"language", "de"},
+                                                   {"theme", "aurora"},
+                                                   {"preferred_audio_language", "en"},
+                                                   {"preferred_subtitle_language", "fr"}}));
+  ASSERT_EQ(saved.status, 303) << saved.body;
+  ASSERT_NO_FATAL_FAILURE(restart());
+
+  config::Config want = starting_config();
+  want.language = "de";
+  want.active_theme = "aurora";
+  want.preferred_audio_language = "en";
+  want.preferred_subtitle_language = "fr";
+  EXPECT_EQ(*app_->config(), want);
+  // The page preselects what was saved, so sending its forms again would keep it.
+  const std::string page = get("/settings").body;
+  EXPECT_THAT(page, HasSubstr("<option value=\"de\" selected>Deutsch</option>"));
+  EXPECT_THAT(page, HasSubstr("<option value=\"aurora\" selected>Aurora · 0.9</option>"));
+  EXPECT_THAT(page, HasSubstr("<option value=\"fr\" selected>fr</option>"));
+  EXPECT_THAT(get("/").body, HasSubstr("Einfach ansehen."));
+}
+
+TEST_F(SettingsTest, SavesAfterARestartBuildOnTheLoadedValues) {
+  start();
+  auto first = post_form("/settings", form({{"libraries", "/m"},
+                                            {"thumbnail_width", "640"},
+                                            {"scan_interval", "1h"},
+                                            {"ffmpeg_path", "ffmpeg"},
+                                            {"ffprobe_path", "ffprobe"}}));
+  ASSERT_EQ(first.status, 303) << first.body;
+  ASSERT_EQ(post_form("/api/preferences", "theme=aurora").status, 303);
+  ASSERT_NO_FATAL_FAILURE(restart());
+
+  // The width is refused and the interval missing. Both fall back to what the file held, not to
+  // the 480 and the thirty minutes of starting_config().
+  auto second = post_form("/settings", form({{"libraries", "/n"},
+                                             {"thumbnail_width", "abc"},
+                                             {"ffmpeg_path", "ffmpeg"},
+                                             {"ffprobe_path", "ffprobe"}}));
+  ASSERT_EQ(second.status, 303) << second.body;
+  config::Config want = starting_config();
+  want.libraries = {"/n"};
+  want.thumbnail_width = 640;
+  want.scan_interval = std::chrono::hours(1);
+  want.active_theme = "aurora";
+  EXPECT_EQ(*app_->config(), want);
+  EXPECT_EQ(file_config(), want);
+  EXPECT_EQ(scanner_->config(), want);
+
+  ASSERT_EQ(post_form("/api/preferences", "language=de").status, 303);
+  want.language = "de";
+  EXPECT_EQ(*app_->config(), want);
+  EXPECT_EQ(file_config(), want);
 }
 
 // The tab names in the order the page lists them.
@@ -778,6 +885,11 @@
   // An unknown code switches back to German, and the home page follows with the next request.
   ASSERT_EQ(post_form("/api/preferences", "language=xx").status, 303);
   EXPECT_THAT(get("/").body, HasSubstr("Einfach ansehen."));
+
+  // Both the language and the library saved at the start are still there after a restart.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_THAT(get("/").body, HasSubstr("Einfach ansehen."));
+  EXPECT_EQ(app_->config()->libraries, std::vector<std::string>{"/m"});
 }
 
 TEST_F(SettingsTest, TheBrandMarkIsTheFaviconOfEveryPage) {
